Configuration values pasted from a manual or a spreadsheet often carry typographic characters, and the number readers silently misread them. A value such as "−2.5", written with the Unicode minus sign U+2212, reads as 0, and so does a number that follows a no-break space. "1e−5" with that minus reads as 1.

Please accept U+2212 in UTF-8 text wherever a minus is accepted today, including in the exponent of a real. Please also skip leading no-break, figure, thin, narrow no-break and ideographic spaces. Text that uses only ASCII must read exactly as it does now.

Both readers begin with TakeSign, which skips white space through IsSpace and then compares one char with '-' and '+'. IsSpace accepts the space character and the range from tab to carriage return, so everything is decided on single ASCII bytes. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space is C2 A0. Neither first byte matches any of these comparisons, so TakeSign leaves the pointer on it and returns false.

What follows is a quiet failure. In ParseConfigInt the digit loop stops immediately and value keeps its initial 0. In ParseConfigReal no digits are counted, so the check on intDigits + fracDigits returns 0.0. DeviceConfigLoader passes configuration text to both functions and uses the result directly, and zero is a plausible setting, so a wrong value would probably go unnoticed. On screen the text looks correct, which makes the mistake hard to find in the configuration itself.

The exponent has the same weakness with a worse result. For "1e−5" the present code looks at the byte after 'e', finds neither '-' nor '+', and then finds no digit there. The 'e' is therefore treated as trailing text, p stays behind the mantissa, and number holds just "1". The reader returns 1 where the text means 0.00001. Handling only the leading sign would leave this case in place, so the exponent belongs to the same change.

I want to recognise a short, fixed set of UTF-8 sequences. Calling a locale-dependent classification function is no alternative, because these readers are documented to give the same result in every locale, and such functions work on single chars or need a conversion to wide characters first. Replacing the characters in a copy of the whole text before parsing would also work, but it would copy every integer text for the sake of a rare case. Matching at the current position fits the existing style, where a helper takes a reference to the pointer and advances it.

The matching helper, TakeSequence, compares the text with a sequence byte by byte and moves the pointer only after a full match. It must not read past the end of the text. The terminating NUL differs from every byte of these sequences, so a text that ends in the middle of one causes a mismatch at the NUL, and the comparison stops there. A text consisting of just the bytes E2 88 therefore still has no sign and no digits, and it reads as 0.

The present TakeSign does two jobs, skipping white space and taking the sign. The exponent needs only the second, because "1e 5" must go on reading as 1. I split the white space into SkipSpaces and let TakeSign handle the sign alone, so both readers call SkipSpaces first and the exponent calls TakeSign directly. This also replaces the exponent's own comparison with '-' and '+', which leaves one definition of a minus for all three uses.

Recognising the exponent's minus is not enough, because std::from_chars understands only the ASCII '-'. If number were still copied from the source text, "1e−5" would reach from_chars with the three UTF-8 bytes in it, and the parse would stop after the 1. I therefore build number in two steps: the mantissa is copied as soon as its end is known, and the exponent is appended with "e-" or "e" in front of its digits only when it has digits. For "1e−5" this gives "1e-5" and the value 0.00001. For "1e" nothing is appended and the result is still 1.

For ASCII text the rebuilt string means the same as the copied one. An input of "2E+3" becomes "2e3" instead of keeping its capital letter and plus sign, and both spellings stand for 2000. The exponent variable is accumulated and negated as before, so the out-of-range handling receives the correct sign for a typographic minus too. With "−2.5" the leading sign is taken, number is "2.5", and the function returns -2.5 where it returns 0 today.

The limits of the set should be clear. The en dash is not a minus sign, and accepting it would be a guess, so it keeps ending the number. A lone byte A0 from a single-byte encoding is not the UTF-8 no-break space and is not skipped either. A space between the sign and the digits still leaves the number without digits, as with "- 5" now. The comment at the top of the file should say that the text is taken as UTF-8 and which characters count, since this cannot be guessed from the function names.

A test should pin down "\xE2\x88\x92" followed by "12" as -12 for integers, and the same minus before "2.5" as -2.5 for reals. It should also cover each of the five spaces in front of a number, one of them mixed with ordinary blanks, and the exponent form with a result of 0.00001. Two negative cases are worth having: a truncated sequence and a lone A0 byte before a digit, both of which read as 0. I also want "1e" and "2E+3" covered, because the string given to from_chars is now assembled differently.

@@ -3,6 +3,10 @@
  * sign taken, and text after the number ignored. Text with no digits reads as 0. Integers saturate
  * at the int limits; reals go to std::from_chars, with out-of-range results mapped to infinity or
  * zero.
+ *
+ * The text is taken as UTF-8. Values pasted from manuals and spreadsheets may carry typographic
+ * characters, so the minus sign U+2212 counts as '-', also in an exponent, and the spaces of
+ * kUnicodeSpaces count as leading white space.
  */
 #include "ConfigNumbers.h"
 
@@ -17,10 +21,50 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and takes the sign; true for a minus.
+// The minus sign U+2212 in UTF-8.
+constexpr const char* kUnicodeMinus = "\xE2\x88\x92";
+// Spaces outside ASCII that may precede a number, in UTF-8.
+constexpr const char* kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Moves p past the sequence if the text at p starts with it; otherwise p stays.
+bool TakeSequence(const char*& p, const char* sequence)
+{
+    const char* q = p;
+    // The end of the text differs from every byte of a sequence, so q never passes it.
+    for (; *sequence != '\0'; ++sequence, ++q)
+        if (*q != *sequence) return false;
+    p = q;
+    return true;
+}
+
+// Takes one white space character; false if there is none.
+bool TakeSpace(const char*& p)
+{
+    if (IsSpace(*p)) {
+        ++p;
+        return true;
+    }
+    for (const char* space : kUnicodeSpaces)
+        if (TakeSequence(p, space)) return true;
+    return false;
+}
+
+void SkipSpaces(const char*& p)
+{
+    while (TakeSpace(p)) {
+    }
+}
+
+// Takes an optional sign; true for a minus.
 bool TakeSign(const char*& p)
 {
-    while (IsSpace(*p)) ++p;
+    if (TakeSequence(p, kUnicodeMinus)) return true;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     return negative;
@@ -31,6 +75,7 @@
 int ParseConfigInt(const char* text)
 {
     const char* p = text;
+    SkipSpaces(p);
     const bool negative = TakeSign(p);
     // Accumulated as a negative number, whose range holds INT_MIN.
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -55,6 +100,7 @@
 double ParseConfigReal(const char* text)
 {
     const char* p = text;
+    SkipSpaces(p);
     const bool negative = TakeSign(p);
     const char* start = p;
     int intDigits = 0;
@@ -69,21 +115,23 @@
     }
     // "." or a sign alone reads as 0.0, with the sign dropped.
     if (intDigits + fracDigits == 0) return 0.0;
+    // Starts after the sign, which from_chars would not accept as '+'.
+    std::string number(start, p);
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
-        const bool negativeExponent = *e == '-';
-        if (*e == '-' || *e == '+') ++e;
+        const bool negativeExponent = TakeSign(e);
+        const char* exponentDigits = e;
         if (IsDigit(*e)) {
             for (; IsDigit(*e); ++e)
                 if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
             if (negativeExponent) exponent = -exponent;
-            // An 'e' without digits is left out, so "1e" reads as 1.
-            p = e;
+            // An 'e' without digits is left out, so "1e" reads as 1. The sign is written anew, as
+            // from_chars knows only the ASCII '-'.
+            number += negativeExponent ? "e-" : "e";
+            number.append(exponentDigits, e);
         }
     }
-    // Starts after the sign, which from_chars would not accept as '+'.
-    const std::string number(start, p);
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
